The photo decoding test checks the size limit only through an image's width, and its no-image cases are a huge bitmap and a missing file. Cover tall images, a corrupt PNG and an ordinary small photo too, so that regressions in those cases are caught.

The present checks decode wide.png and compare only decoded->width() with PhotoPicker::maximumSide. After that, they expect no image for huge.bmp and for a path with no file behind it. PhotoPicker documents its limit as applying to the longest side of a picture, so a width check tests only half of that promise. Neither of the two failure cases is a file that exists and merely has corrupt contents.

The gap shows with example inputs. maximumSide is 4096, so suppose decode limited the width alone. The wide image would still come back 4096 wide and the present check would pass, while a 16 by 8192 image would keep its height of 8192 unnoticed. With the new check, that tall image must come back 4096 high. Similarly, a decoder that enlarged a 400 by 300 photo would pass today, but the new check requires exactly QSize(400, 300).

I keep these cases beside the existing decode calls because a direct call pins down the size of the result. Going through the chooser would bring in the painting, which probably fits the photo to its own size and would hide a wrong decode size. For the corrupt PNG and the small photo I reuse ScopedPictures, which supplies broken.png and photo.png, so the same bytes do not have to be written out a second time. The tall image goes into the folder that already holds wide.png, and its result can reuse the decoded variable.

For the tall image I assert only the height, because the documented limit speaks of the longest side and says nothing exact about rounding the short one. For the small photo I also compare the pixel at (200, 150) with QColor(200, 30, 40), so an image of the right size but with wrong contents fails. PNG is lossless, so an exact comparison is safe. Each successful decode is asserted before its result is read, which keeps a failure from dereferencing an empty optional. No production code has to change.

@@ -194,6 +194,14 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width(), platform::ui::PhotoPicker::maximumSide);
 
+    // The limit is on the longest side, so a tall image has its height cut in the same way.
+    QImage tall(16, platform::ui::PhotoPicker::maximumSide * 2, QImage::Format_RGB32);
+    tall.fill(Qt::green);
+    ASSERT_TRUE(tall.save(folder.filePath("tall.png")));
+    decoded = platform::ui::PhotoPicker::decode(folder.filePath("tall.png"));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->height(), platform::ui::PhotoPicker::maximumSide);
+
     // A header that claims a picture far too large to allocate.
     QFile huge(folder.filePath("huge.bmp"));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
@@ -215,4 +223,14 @@
     EXPECT_FALSE(platform::ui::PhotoPicker::decode(folder.filePath("huge.bmp")));
     // A path with no file behind it also gives no image.
     EXPECT_FALSE(platform::ui::PhotoPicker::decode(folder.filePath("nothing-here.png")));
-}
+
+    // Nor does a file that starts like a PNG but holds no picture.
+    ScopedPictures pictures;
+    EXPECT_FALSE(platform::ui::PhotoPicker::decode(pictures.path("broken.png")));
+
+    // A photo within the limit keeps its size and its colour.
+    decoded = platform::ui::PhotoPicker::decode(pictures.path("photo.png"));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->size(), QSize(400, 300));
+    EXPECT_EQ(decoded->pixelColor(200, 150), QColor(200, 30, 40));
+}
